When a serial port test waits for the modem and no answer comes, the failure says only that the wait was false. The command and answer logging test also prints the port's log raw, so its carriage returns garble a terminal. A failure in either place should show how long the wait lasted, what the modem received, and the log and buffer with readable line ends.

WaitForResponse looks at the port up to 600 times, advances the clock by one tick after each empty look, and then returns a plain false. ASSERT_TRUE can report only that value, so the reader learns that nothing came but not why. A command that never reached the modem, a command the modem received but did not answer, and bytes left in the buffer from an earlier answer all produce the same message. The fixture already holds what would tell them apart: the modem records the commands it receives, and the port exposes its log and its buffer.

The checks after the two answers have a related weakness. The ReceivedCommand expectations print nothing beyond true and false, and the two log expectations stream the log as it is. Lines in that log end in a bare carriage return, which moves a terminal's cursor back to the start of the line, so later log lines overwrite earlier ones. The EXPECT_NE on find is hit hardest, because the values it compares are only positions and the streamed text is the only useful part.

I make WaitForResponse return a ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE, so the calls keep their form and the explanation travels with the result. Streaming a message at each call would also work, but it would have to be repeated, and a new call could easily forget it. A small const helper in the fixture builds the description, so the wait and the expectations report the same facts. It uses ::testing::PrintToString, which quotes strings, escapes control characters and prints the vector of commands as a list, so I need no escaping code of my own and no new include.

Take a wait that starts at tick 10,000 and gets no answer to AT. At present the failure reads "Actual: false". With the change it adds that nothing came from tick 10000 to tick 10600, followed by the received commands: { "AT" } means the modem got the command and stayed silent, while {} means the command never arrived. For the second case, suppose the log holds S: AT, a carriage return, R: OK and another carriage return. Today a terminal shows the second line on top of the first. With the change the same log appears on one line as "S: AT\rR: OK\r", so a missing or doubled line end can be seen.

The loop keeps its limit of 600 ticks and still calls GotResponse(false), so a missing answer does not become a time-out exception. The start tick is read before the first look, so the reported range covers the whole wait. The expectations compare the same values as before, and their streamed text is evaluated only when they fail, so a passing run does not build it. The existing calls already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -47,15 +47,26 @@
 
   std::string Log() const { return std::string(static_cast<const char*>(port->GetLog())); }
 
+  // Both ends of the line, for the message of a failed check. PrintToString quotes the texts and
+  // escapes their control characters: a bare carriage return would make a terminal write one log
+  // line over another.
+  std::string DescribeExchange() const {
+    return "modem received " + ::testing::PrintToString(modem->Received()) +
+           "\n  log: " + ::testing::PrintToString(Log()) +
+           "\n  buffer: " + ::testing::PrintToString(port->GetBufferHandle());
+  }
+
   // Looks at the port tick by tick until something came.
-  bool WaitForResponse() {
+  ::testing::AssertionResult WaitForResponse() {
+    const auto start = plat::TickCount();
     // Gives up after 600 ticks. GotResponse is asked without the deadline check, so a missing
-    // answer comes back as false and not as an exception.
+    // answer comes back as a failed result that says what was exchanged, and not as an exception.
     for (int tick = 0; tick < 600; ++tick) {
-      if (port->GotResponse(false)) return true;
+      if (port->GotResponse(false)) return ::testing::AssertionSuccess();
       plat::AdvanceTicks(1);
     }
-    return false;
+    return ::testing::AssertionFailure() << "nothing came from tick " << start << " to tick "
+                                         << plat::TickCount() << "\n  " << DescribeExchange();
   }
 
   std::unique_ptr<fakemodem::FakeModem> modem;
@@ -151,13 +162,14 @@
   modem->Answer("ATI", "OK");  // no line end
   port->SendCommand("ATI\r", 4);
   ASSERT_TRUE(WaitForResponse());
-  EXPECT_TRUE(modem->ReceivedCommand("AT"));
-  EXPECT_TRUE(modem->ReceivedCommand("ATI"));
+  EXPECT_TRUE(modem->ReceivedCommand("AT")) << DescribeExchange();
+  EXPECT_TRUE(modem->ReceivedCommand("ATI")) << DescribeExchange();
   const std::string log = Log();
   // The first answer ends its own line and gets nothing added; the bare OK gets one carriage
   // return.
-  EXPECT_NE(log.find("S: AT\rR: \r\nOK\r\nS: ATI\rR: OK\r"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 6), "R: OK\r") << log;
+  EXPECT_NE(log.find("S: AT\rR: \r\nOK\r\nS: ATI\rR: OK\r"), std::string::npos)
+      << DescribeExchange();
+  EXPECT_EQ(log.substr(log.size() - 6), "R: OK\r") << DescribeExchange();
 
   // Answers pile up in the buffer across commands until they are shifted out: six bytes from the
   // first and two from the second.
